The failure tests check a failed command's status and wording, but hardly check what it leaves behind. Where a folder cannot be made, only entry names are compared, so a file emptied by the refused command goes unnoticed. Where a settings file cannot be read, neither file contents nor price releases are compared. With standard output closed, commands that write nothing are not held to that. Please have these tests show that a refused command leaves the test's files and database rows as they were, including an earlier print's guide and rows, and name what changed when it does not.

These tests are strict about what a failing command says and loose about what it does. The exit status and the text on standard error are compared closely, while the state of the disk and the database afterwards is checked in a different, partial way in each test. A user whose command is refused cares at least as much that their existing files survive as about the wording, so this half deserves the same care.

The clearest gap is in `expectRefused`. It takes `entriesOf(where)` before the commands and compares it after each one, and that is a list of names in a single folder. In the first case the folder asked for is `path("f")`, which is a regular file. The thing most at risk there is that file's content, and a list of names says nothing about content.

Take that case with concrete values. The file `f` holds "a file\n". Suppose `boleto --pdf` opened the file for writing, truncated it and only then reported that it is no folder. The listing still contains `f` afterwards, so `EXPECT_EQ(entriesOf(where), before)` holds and the test passes. With a comparison that includes the bytes, the same run gives two differences: a "gone" entry for `f` with its old text, and a "new" entry for `f` with nothing after the colon.

The settings test has a different gap. It compares `writtenRows(db) + sessionRows(db)` once, after the loops have finished, and checks that `g.txt` does not exist. Rows of LIBERACAO_PRECO are not part of that, although `liberacao` is one of the commands that the program refuses and price releases are its business. Because the comparison sits outside the loops, a failure also does not say which command and which settings file caused it.

In the closed-output test, each case checks the status and the message. The messages themselves draw a distinction: `print` and `init-db` say that something was kept or created, while `--help`, `soap-registry` and `boleto` report only the closed output. I want the test to hold the commands to that distinction, so that a command which mentions nothing kept has really left nothing in the test's folder.

I considered widening `entriesOf` to return sizes or contents, but it works on one folder and knows nothing of the database. I also considered writing separate comparisons in each test, which is how the present unevenness came about. One description of the state, owned by the fixture, suits better, because the fixture already has both `tmp` and `db`. So `HostFailures` gets a `state()` method that lists folders, files with their bytes, and database rows, one entry each.

The database needs some care. Comparing the bytes of its files would be the strictest check, but SQLite may touch a file or leave a side file next to it without any row changing, and that would make the tests depend on something that nobody promises. I therefore skip everything below `db` when walking the folder, and describe the database by its rows. `writtenRows` and `sessionRows` already serve this purpose, and `releaseRows` takes a column list, so "*" brings in every column of a release.

Comparing two such lists directly with `EXPECT_EQ` would work, but a failure would print both lists in full, including the text of every file. A second method, `changedSince`, reduces this to what disappeared and what appeared. It removes each earlier entry from the current list with `removeOne`, so two identical rows count as two, and the loss of one of them is still reported. An empty result means that nothing in the description changed.

For the closed-output cases I add a `writes` member that defaults to false and is true for `print` and `init-db`. The check then says that the list of changes is empty exactly when the command is not one that writes. For those two commands I only require that something changed. Their exact rows probably depend on numbering inside the program, so I would rather not guess them. The checks that follow the loop already read the guide in `g.txt`, which is one of the things that must have appeared.

In the settings test the comparison moves inside the innermost loop, under the existing trace, so a failure names the variable, the file and the command. It covers the two sets of rows that were compared before, together with the releases and the files, so nothing is given up. The separate check that `g.txt` does not exist stays, because it states the intent plainly.

One situation is still not exercised there: a refused print whose output name already holds an earlier guide. A missing `g.txt` shows that the refused command creates nothing, but it cannot show that the command leaves an existing file alone. The database is also fresh in that test and probably holds few of the rows a print makes, so the comparison is better at catching added rows than lost ones. A short test of its own covers this, with one successful print first and then the same print under each of the two variables, pointed at a missing settings file.

In that new test I assert that the first print changes the state at all, because otherwise the later comparisons could pass on an empty description. For the refused runs I pin status 2, an empty standard output and an unchanged state. The wording is already compared exactly in the settings test, and repeating it here would only add a second place to maintain. As an example, if the second print truncated `g.txt` before reading its settings, the new test would report the old guide as gone and an empty one as new, whereas the present check for a missing file never meets that situation.

In the folder test I keep the `entriesOf(where)` comparison next to the new one. For the read-only mount, `where` is the mounted folder, so today nothing looks at the rest of the temporary folder in that case. The full state starts at `tmp.path()` and so covers it. The state is taken at the start of `expectRefused`, after the files have been written and the mount has been made, so the preparation itself is not reported as a change.

The expectations rest on what the tests already claim: a bad setting is refused before anything is written, and a folder that cannot be made is refused with nothing made. The one thing to confirm by running is that `liberacao` checks its screenshots folder before it touches the session table, which is probably so, since it is refused with the same status and wording as the other commands. The only new include is `QDirIterator`, which belongs to the Qt module that the file already uses for `QDir`.

@@ -1,7 +1,9 @@
 // What a command says when it fails: a standard output it was started without is named so,
-// and one fault has one status and one wording whichever command meets it.
+// and one fault has one status and one wording whichever command meets it. What was there
+// before a refused command is there after it, byte for byte and row for row.
 #include "HostRun.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -52,7 +54,44 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
 }
 
-class HostFailures : public HostOnFreshDatabase {};
+class HostFailures : public HostOnFreshDatabase {
+protected:
+    // What a command could have changed, an entry a thing: the folders and files of the test's
+    // own folder, the files with their bytes, and the rows of its database. The database's files
+    // are left out: SQLite may touch them without a row being changed.
+    QStringList state() const
+    {
+        QStringList out;
+        const QString inDatabase = db + "/";
+        QDirIterator it(tmp.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            if (entry.startsWith(inDatabase))
+                continue;
+            if (it.fileInfo().isDir())
+                out << "folder " + entry;
+            else
+                out << "file " + entry + ": " + QString::fromLatin1(contents(entry));
+        }
+        for (const QString& row : releaseRows(db, "*"))
+            out << "release " + row;
+        return out + writtenRows(db) + sessionRows(db);
+    }
+
+    // What is gone from the state BEFORE and what is new in it; empty when nothing changed.
+    QStringList changedSince(const QStringList& before) const
+    {
+        QStringList added = state();
+        QStringList out;
+        for (const QString& line : before)
+            if (!added.removeOne(line))
+                out << "gone: " + line;
+        for (const QString& line : added)
+            out << "new: " + line;
+        return out;
+    }
+};
 
 } // namespace
 
@@ -68,19 +107,25 @@
     const struct {
         QStringList args;
         QString said;
+        bool writes = false; // it has more to write than its standard output, and keeps that
     } cases[] = {
         {{"--help"}, "tarok-host: " + closed + "\n"},
         {{"soap-registry"}, "tarok-host soap-registry: " + closed + "\n"},
         {{"boleto", path("t.json")}, "tarok-host boleto: " + closed + "\n"},
         {{"print", welnor, "--db", db, "--orders", "7002", "--text", path("g.txt")},
-         "tarok-host print: " + closed + "; the print's rows were kept" + notWritten},
-        {{"init-db", path("new")}, "tarok-host init-db: " + closed + "; the database was created in " + path("new") + notWritten},
+         "tarok-host print: " + closed + "; the print's rows were kept" + notWritten, true},
+        {{"init-db", path("new")},
+         "tarok-host init-db: " + closed + "; the database was created in " + path("new") + notWritten, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QStringList before = state();
         const Started r = start(c.args, [] { ::close(STDOUT_FILENO); });
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_EQ(r.err, c.said);
+        // Something is left behind by the commands that say so, and by no other.
+        const QStringList changed = changedSince(before);
+        EXPECT_EQ(changed.isEmpty(), !c.writes) << changed.join('\n').toStdString();
     }
     // The guide holds the guide only, as a run with its output open writes it.
     const QByteArray guide = contents(path("g.txt"));
@@ -123,7 +168,7 @@
         {path("nosuch.ini"), QString::fromLocal8Bit(std::strerror(ENOENT))},
         {path("folder.ini"), "not a regular file (it is a folder)"},
     };
-    const QStringList rows = writtenRows(db) + sessionRows(db);
+    const QStringList before = state();
     for (const auto& setting : settings)
         for (const auto& file : files)
             for (const QStringList& args : setting.commands) {
@@ -135,14 +180,35 @@
                 EXPECT_EQ(r.out, "");
                 EXPECT_EQ(r.err, "tarok-host " + args.first() + ": " + setting.variable + ": cannot read " + file.file
                                      + ": " + file.reason + "\n");
+                EXPECT_EQ(changedSince(before), QStringList());
             }
-    EXPECT_EQ(writtenRows(db) + sessionRows(db), rows);
     EXPECT_FALSE(QFile::exists(path("g.txt")));
+}
+
+// A print refused for its settings leaves the print before it alone: the guide already under
+// the name it was to write, and the rows that guide was printed with.
+TEST_F(HostFailures, ARefusedPrintLeavesTheEarlierPrintAsItWas)
+{
+    const QStringList print = {"print", welnor, "--db", db, "--orders", "7002", "--text", path("g.txt")};
+    const QStringList fresh = state();
+    const HostRun first = runHost(print);
+    ASSERT_EQ(first.exitCode, 0) << first.out.toStdString();
+    ASSERT_FALSE(changedSince(fresh).isEmpty()) << "the first print left nothing to compare";
+    const QStringList printed = state();
+    for (const char* variable : {"TAROK_SETTINGS", "TAROK_TEXTOS_CLIENTE"}) {
+        SCOPED_TRACE(variable);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(variable, path("nosuch.ini"));
+        const Started r = start(print, {}, env);
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(changedSince(printed), QStringList());
+    }
 }
 
 // A folder a command is to make (init-db's DIR, boleto's --pdf and --png, liberacao's
 // --screenshots) that cannot be made is refused alike by all of them: status 2, "cannot create
-// F: REASON", with nothing made.
+// F: REASON", with nothing made and nothing that was there changed.
 TEST_F(HostFailures, AFolderThatCannotBeMadeIsOneStatusAndOneWording)
 {
     writeFile(path("t.json"), oneSlip);
@@ -158,6 +224,7 @@
     };
     const auto expectRefused = [&](const QString& folder, const QString& reason, const QString& where) {
         const QStringList before = entriesOf(where);
+        const QStringList whole = state();
         for (const QStringList& args : commands(folder)) {
             SCOPED_TRACE(args.join(' ').toStdString());
             const Started r = start(args);
@@ -166,6 +233,8 @@
             EXPECT_TRUE(r.err.startsWith("tarok-host " + args.first() + ": cannot create " + folder + ": " + reason + "\n"))
                 << r.err.toStdString();
             EXPECT_EQ(entriesOf(where), before);
+            // The names alone would not tell a file that was emptied.
+            EXPECT_EQ(changedSince(whole), QStringList());
         }
     };
     expectRefused(path("f"), path("f") + " is no folder", tmp.path());
